The event trigger test reads a count of one as proof that the right event was relayed, but relaying only "Other" would also give one. The tween test likewise accepts a task that completes far too early or too late. Both tests should also check when the relay and the completion happen, so that a wrong event or a badly timed completion makes them fail.

The trigger test plays "Short", steps 40 frames and then expects `first` and `second` to be 1. Its comment concludes from this that "Other" was not relayed, but that does not follow. The clip has two events, at 0.25 s and 0.3 s, and 40 frames pass both. A count of 1 only says that one of them was relayed. If the trigger matched "Other" instead of "OnVoidEvent", both counters would still be 1 and the test would pass. The tween test has a similar hole: it calls `FramesUntil` on a 0.5 s tween and drops the result, so nothing says when the task completed.

What separates the two events is their time. At 1/60 s per frame, 0.25 s is 15 frames and 0.3 s is 18 frames. I step until `first` rises and compare the elapsed time with 0.25 s, within `2.01f * kDt`. That accepts 13 to 17 frames, which leaves room for float rounding in the accumulated time and still excludes 18. With a trigger that relays only "Other", the present lines see 1 and 1 and pass. The new lines get about 18 frames, or 0.3 s, which is 0.05 s away from the expected time against a tolerance of about 0.034 s, so the check fails.

The count after both events remains necessary, because the time of the first relay says nothing about a second one. The loop therefore continues from `frames` up to 40, which keeps the total at 40 frames when the relay works. I don't want to run 40 more frames on top: that would reach about 0.92 s, well past the end of the clip, and would mix in the question of what a finished one-shot clip does with its events. I also check both counters as soon as the first relay is seen, since `OnVoidEvent` calls every listener in one go and the second listener should not lag behind.

For the tween I keep the frame count and compare it with 0.5 s, using the same tolerance. Suppose `ToAsync` completed the tween at once: `value` would be 1, `ownCallback` would be 1 and the task would be complete, so the present checks pass with 0 frames. The new check sees 0 s instead of 0.5 s and fails. A completion after 60 frames gives 1 s and fails too. A correct run should take 30 frames, perhaps 31 with rounding, and passes.

Another way to identify the event would be a recording component next to the trigger, but it would only show what the animator delivers, not which event the trigger passes on. The frame count answers that directly. The opening comment speaks only of comparing with the clip length, so it has to mention the event time and the tween duration as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Runs animations and tweens frame by frame and checks when the tasks and callbacks wrapped around
  * them fire. MakeAnimator registers a small controller and returns an animator on a new object, so
  * an Engine must exist before it is called. FramesUntil steps that engine until a condition holds,
- * and its frame count times kDt is compared with the clip length. The cases also cover endings
- * other than a normal finish: a replaced state, a destroyed animator and a cancelled tween.
+ * and its frame count times kDt is compared with the clip length, the time of an event or the
+ * duration of a tween. The cases also cover endings other than a normal finish: a replaced state,
+ * a destroyed animator and a cancelled tween.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,15 @@
     trigger->AddVoidListener([&] { ++first; });
     trigger->AddVoidListener([&] { ++second; });
     a->Play("Short", 0, 0.f);
-    // 40 frames are about 0.67 s, past both events at 0.25 s and 0.3 s. A count of 1 therefore
-    // shows that "Other" was not relayed.
-    for (int i = 0; i < 40; ++i) e.Step(kDt);
+    // A count cannot tell which of the two events was relayed, but the time can: "OnVoidEvent" is
+    // due after 15 frames and "Other" after 18, and the tolerance accepts 13 to 17.
+    const int frames = FramesUntil(e, [&] { return first > 0; });
+    EXPECT_NEAR(frames * kDt, 0.25f, 2.01f * kDt) << "relayed at the time of OnVoidEvent";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "both listeners hear the same event";
+    // 40 frames in all are about 0.67 s, past both events at 0.25 s and 0.3 s. Counts that are
+    // still 1 therefore show that "Other" was not relayed as well.
+    for (int i = frames; i < 40; ++i) e.Step(kDt);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -133,8 +140,11 @@
     // replaced it, ownCallback would stay 0.
     Tween t = Tweens::Value(0, 1, 0.5f, [&](float v) { value = v; }).OnComplete([&] { ++ownCallback; });
     Task<Tween> task = TweenExtensions::ToAsync(t);
-    FramesUntil(e, [&] { return task.IsCompleted(); });
+    const int frames = FramesUntil(e, [&] { return task.IsCompleted(); });
     EXPECT_TRUE(task.IsCompleted());
+    // The checks below would also hold for a tween that was forced to its end at once, or for a
+    // task that completed long after it. Only the time rules those out.
+    EXPECT_NEAR(frames * kDt, 0.5f, 2.01f * kDt) << "completed together with the tween";
     EXPECT_EQ(ownCallback, 1);
     EXPECT_FLOAT_EQ(value, 1.f);
 
